The element-wise tests hold the shape rule to hand-picked expressions, so an operator meets only a few pairs of shapes. A fault that shows only for one operator, with one particular operand on the left, can slip through. I want subtraction, division and less-than checked on every ordered pair of the shapes 2x3, 3x2, 1x3, 1x2, 2x1 and 3x1. Where the shapes fit, the result's shape and values must be right. Where they do not, the run must fail with error 715 and name both shapes in order. The existing cases must keep their checks.

The file states one rule in its opening comment: a row or a column expands against a matrix, a row against a column gives the table of every pair, and any other pair of shapes is an error that names both. The tests approach that rule by example. An `Expansion` holds an expression, the size of its result and the values written out by hand, and the mismatch cases hold an expression with the shape text its error must contain.

The weakness is that operator and shape vary together. In the mismatch cases, `.<` appears with 4x3 against 2x3, `./` with 2x3 against 2x6, and `%` with 3x1 against 2x1. None of those cases tells me what `.<` does with two columns of different lengths, or what `./` does when the wider operand stands on the left. If the engine has separate loops per operator or per orientation, which is probable for code like this, a mistake in one of them could pass unnoticed.

I could add more expressions to the existing tables, but each fitting case needs its values worked out by hand, and the number of cases grows with operators times ordered pairs of shapes. The rule itself is short enough to state in C++, so I prefer to compute the expectation. The hand-written cases stay, because they are independent of that computation and would expose a mistake in my model of the rule.

The model fits in a small `Shape` type. The result has the larger row count and the larger column count of the two operands, and an operand fits when each of its dimensions equals the result's or is 1. `Source` then says which stored element supplies position (i, j): a single row ignores i and a single column ignores j. Values are in row-major order, which is how `gauss_api.h` describes a matrix record, so the index is row times column count plus column.

Take a 1x3 left operand holding 1, 4, 7 and a 2x1 right operand holding 2, 4. Subtraction must give a 2x3 result with -1, 2, 5 in the first row and -3, 0, 3 in the second. With 2x3 on the left and 3x2 on the right, the larger dimensions are 3 and 3. Neither operand fits that, so the run must fail with error 715 and a text containing "2x3 - 3x2". If the operands are swapped, the text must contain "3x2 - 2x3", so the order of the names is checked too.

Three operators are enough for this purpose. Subtraction and division are not commutative, so swapped operands show up in the values, and `.<` covers a comparison whose result is 0 or 1. The operand values are chosen so that `.<` gives both answers: 1 is below 2, while 4 is not below 4. The divisors are all non-zero, so no case depends on how the engine treats division by zero. I compare with `EXPECT_DOUBLE_EQ`, because the quotients are not all exact in binary.

The six shapes give 36 ordered pairs, of which 22 fit and 14 do not. They include each shape against itself, so plain equal operands are covered as well, and the opening comment should say so, since it speaks only of different shapes. I leave out 1x1: it is a row and a column at once, and the stated rule does not spell out how a scalar behaves against a matrix. That deserves a test of its own rather than an assumption hidden in a loop.

The operands go in through `PutMatrix` from the engine fixture, which avoids building matrix literals as program text. One list of six values serves each side, because the largest shapes hold six elements and the engine's matrix record copies rows times columns values from the pointer it is given. A smaller shape therefore takes the leading values. The globals are called `x` and `y`, which keeps them apart from the `a`, `r` and `c` that the fixture's `SetUp` creates.

The existing mismatch test and the new one need the same check: run an assignment, expect 715, and find the shape text in the error. I move that check into a fixture method, `ExpectMismatch`, so that both tests use it and the existing cases still verify the same number and text. In the new test, failure messages for values carry the pair of shapes and the element number, because the expression `x - y` alone would not say which pair went wrong.

@@ -1,8 +1,10 @@
 // Element-wise operators on operands of different shapes: a row or a column
 // expands against a matrix, a row against a column gives the table of every
-// pair, and any other pair of shapes is an error that names both.
+// pair, and any other pair of shapes is an error that names both. A sweep
+// checks three operators on every pair from a list of shapes, equal ones too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,29 @@
     // a is 2 x 3, r a 1 x 3 row, c a 2 x 1 column.
     Output("a = {1 2 3, 4 5 6}; r = {10 20 30}; c = {100, 200};");
   }
+
+  // The expression must fail with an error text that contains `shapes`.
+  void ExpectMismatch(const std::string &expression, const std::string &shapes) {
+    const RunResult r = Run("z = " + expression + ";");
+    EXPECT_EQ(r.error, 715) << expression;
+    EXPECT_NE(r.errorText.find(shapes), std::string::npos) << r.errorText;
+  }
 };
 
 struct Expansion {
   const char *expression;
   int rows, cols;
   std::vector<double> values;
+};
+
+struct Shape {
+  int rows, cols;
+  std::string Text() const { return std::to_string(rows) + "x" + std::to_string(cols); }
+  bool FitsIn(int r, int c) const { return (rows == r || rows == 1) && (cols == c || cols == 1); }
+  // The element that supplies position (i, j); a single row or column repeats.
+  std::size_t Source(int i, int j) const {
+    return static_cast<std::size_t>((rows == 1 ? 0 : i) * cols + (cols == 1 ? 0 : j));
+  }
 };
 
 TEST_F(Elementwise, RowsAndColumnsExpandAgainstTheOtherOperand) {
@@ -60,6 +79,44 @@
   }
 }
 
+TEST_F(Elementwise, OperatorsFollowTheShapeRuleOnEveryPair) {
+  const struct {
+    const char *text;
+    double (*apply)(double, double);
+  } operators[] = {
+      {" - ", [](double p, double q) { return p - q; }},
+      {" ./ ", [](double p, double q) { return p / q; }},
+      {" .< ", [](double p, double q) { return p < q ? 1.0 : 0.0; }},
+  };
+  const Shape shapes[] = {{2, 3}, {3, 2}, {1, 3}, {1, 2}, {2, 1}, {3, 1}};
+  // An operand takes as many of the leading values as its shape holds.
+  const std::vector<double> x = {1, 4, 7, 10, 13, 16}, y = {2, 4, 6, 8, 10, 12};
+  for (const Shape &left : shapes) {
+    for (const Shape &right : shapes) {
+      PutMatrix("x", left.rows, left.cols, x);
+      PutMatrix("y", right.rows, right.cols, y);
+      const int rows = std::max(left.rows, right.rows), cols = std::max(left.cols, right.cols);
+      for (const auto &op : operators) {
+        const std::string expression = std::string("x") + op.text + "y";
+        const std::string pair = left.Text() + op.text + right.Text();
+        if (!left.FitsIn(rows, cols) || !right.FitsIn(rows, cols)) {
+          ExpectMismatch(expression, pair);
+          continue;
+        }
+        Output("z = " + expression + ";");
+        const std::vector<double> z = Values("z", rows, cols);
+        ASSERT_EQ(z.size(), static_cast<std::size_t>(rows * cols)) << pair;
+        for (int i = 0; i < rows * cols; ++i) {
+          const double p = x[left.Source(i / cols, i % cols)];
+          const double q = y[right.Source(i / cols, i % cols)];
+          EXPECT_DOUBLE_EQ(z[static_cast<std::size_t>(i)], op.apply(p, q))
+              << pair << " element " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Elementwise, OtherShapeMismatchesNameBothShapes) {
   const struct {
     const char *expression;
@@ -69,11 +126,7 @@
       {"{1 2 3} .* {1 2}", "1x3 .* 1x2"}, {"a ./ (a ~ a)", "2x3 ./ 2x6"},
       {"(a | a) .< a", "4x3 .< 2x3"},     {"{1, 2, 3} % c", "3x1 % 2x1"},
   };
-  for (const auto &c : cases) {
-    const RunResult r = Run(std::string("z = ") + c.expression + ";");
-    EXPECT_EQ(r.error, 715) << c.expression;
-    EXPECT_NE(r.errorText.find(c.shapes), std::string::npos) << r.errorText;
-  }
+  for (const auto &c : cases) ExpectMismatch(c.expression, c.shapes);
 }
 
 }  // namespace
